The catalogue window tests check the band text, the single or quad caption and the type selector only when a plain type is chosen by its row. The View menu test looks just at which item is checked, so a choice that marks the right item but leaves another type's band or caption on screen would pass. Please extend the coverage so that choosing a type from the View menu, and switching the PCR variant of rows 10 and 12 on, off and on again, is checked against the catalogue entry. An unknown row should also be shown to leave the type selector empty.

The parameterised test AdaptsTheWindow calls viewTypeItemClicked(row, false) and compares the window with the catalogue entry of that row: ComboBox10, state().typeRow, Label45, and the text and colour of Panel15. Those five comparisons together say that the window shows this type. They are written inline in that one test, though, and the flag there is always false, so they cover the plain variant only.

The View menu test is much weaker. It triggers each action and then compares checkedViewItems(formQ) with the text of that same action. This proves that exactly one item is checked and that it is the triggered one, but it says nothing about the type the window adopted. For a plain item, AdaptsTheWindow ties the row to the mark, so the gap is partly closed elsewhere. For a PCR item, that test does not help, because it passes false for the flag.

Take row 12 with the flag set as an example. Suppose the window checks the right PCR item but leaves ComboBox10 at 10 and Label45 with the text of row 10. The present menu loop sees one checked item with the expected text and passes. With the five comparisons applied after the trigger, the combo comparison expects 12 and gets 10, and the band comparison fails as well if the two entries have different texts.

So I want those five comparisons in one place where several tests can use them. I move them into a helper, expectTypeShown, which takes the window and a row and looks up the catalogue entry itself. AdaptsTheWindow then calls it with its row and loses nothing, since the expressions are the same. The checks on SpeedButton7 and SpeedButton13 stay in that test. They concern which buttons a quad entry enables, and I prefer not to extend them to the PCR variant, where I have not confirmed how those buttons behave.

The alternative is to give EveryRow a second parameter for the flag. I decide against it, because most of that test does not carry over. The memo line it expects is built from type.model, and the PCR variant probably reports a model name of its own. Rows without a PCR variant would also have to be skipped. A separate test for the two rows that have one is shorter and says more clearly what it checks.

In the menu loop, the window itself tells which row it took, through state().typeRow. I look that row up with modulatorByRow and stop if it has no entry. The text of the action must then equal either viewItem or viewItemWithPcr of that entry, which ties the mark to the type. After that, expectTypeShown checks the selector, the band and the caption. I do not hard-code a table of texts and rows, because the catalogue already holds both, and a second copy would have to be maintained beside it.

The state of PCRCorrector1 needs some care. It is tempting to require that the menu is disabled after every plain item, but the window also has PCR corrector buttons that matter for IP types, so I cannot assume that for every row. I therefore compare PCRCorrector1 with the variant only when the entry has a PCR item. For such an entry the plain and the PCR choice should differ in exactly this respect.

The new test PcrVariantTogglesWithinItsRow takes rows 10 and 12 and goes through the flag values true, false and true again. The second true matters because it shows that the plain choice leaves nothing behind that blocks a return to the variant. At each step, the row must still be the one shown, the checked item must be the one the catalogue names for that variant, and PCRCorrector1 must follow the flag. With the flag set, Edit2 must also be hidden and Edit3 shown, because the catalogue header says that the clock synthesizer always replaces the NCO on the PCR variant. For the plain step I leave the two edits alone, since their state then depends on the row's own entry.

The last gap is the unknown row. The present lines choose row 5, set ComboBox10 to -1 and call viewTypeItemClicked(255, false), but they do not look at the combo afterwards. If the call put the combo back to 5, the checks on the View items, Label45 and the memo would still pass. Comparing currentIndex() with -1 makes that case fail, and it agrees with selectRowOrNone, whose comment says that a row outside the list leaves the combo without a selection.

Because the helper is called from loops, a failure inside it needs context. It therefore adds the row to the trace, and the toggle test adds the variant. The catalogue texts are string_view values, so a small conversion, catalogueText, keeps the comparisons readable and passes the length explicitly. The new code uses std::to_string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 namespace tervane::testsupport {
 namespace {
@@ -26,6 +28,23 @@
     for (QAction* a : f->viewTypeItems)
         if (a && a->isChecked()) checked << a->text();
     return checked;
+}
+
+QString catalogueText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Expects the window to show the type at this row: the selector, the remembered row, the band and
+// the single or quad caption. These hold for the plain and for the PCR variant of a type alike.
+// The row must have a catalogue entry.
+void expectTypeShown(app::TFormQ* f, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const device::ModulatorType& type = *device::modulatorByRow(row);
+    EXPECT_EQ(f->ComboBox10->currentIndex(), row);
+    EXPECT_EQ(f->state().typeRow, row);
+    EXPECT_EQ(f->Label45->text().toStdString(), type.band);
+    EXPECT_EQ(f->Panel15->text(), type.quad ? "Type of QAM Modulator:  Quad" : "Type of QAM Modulator:  Single");
+    EXPECT_EQ(app::colorOf(f->Panel15), type.quad ? 0x97C4CA : 0xB5CCCB);
 }
 
 class CatalogueTest : public FormsTest {
@@ -52,11 +71,7 @@
     // The second argument is false here, so this checks the plain variant;
     // PcrVariantChecksItsItemAndEnablesTheMenu passes true.
     formQ->viewTypeItemClicked(row, false);
-    EXPECT_EQ(formQ->ComboBox10->currentIndex(), row);
-    EXPECT_EQ(formQ->state().typeRow, row);
-    EXPECT_EQ(formQ->Label45->text().toStdString(), type.band);
-    EXPECT_EQ(formQ->Panel15->text(), type.quad ? "Type of QAM Modulator:  Quad" : "Type of QAM Modulator:  Single");
-    EXPECT_EQ(app::colorOf(formQ->Panel15), type.quad ? 0x97C4CA : 0xB5CCCB);
+    expectTypeShown(formQ, row);
     EXPECT_EQ(formQ->SpeedButton7->isEnabled(), type.quad);
     EXPECT_EQ(formQ->SpeedButton13->isEnabled(), type.quad);
     // An entry with an empty viewItem expects no checked menu item, and any other entry expects
@@ -88,6 +103,26 @@
     }
 }
 
+TEST_F(CatalogueTest, PcrVariantTogglesWithinItsRow) {
+    // The flag chooses between two variants of one type, so the row must stay while the checked
+    // item and the PCR Corrector menu follow the flag. The second true shows that the plain
+    // variant leaves nothing behind that blocks the way back.
+    for (const int row : {10, 12}) {
+        const device::ModulatorType& type = *device::modulatorByRow(row);
+        for (const bool pcr : {true, false, true}) {
+            SCOPED_TRACE(pcr ? "PCR variant" : "plain variant");
+            formQ->viewTypeItemClicked(row, pcr);
+            expectTypeShown(formQ, row);
+            EXPECT_EQ(checkedViewItems(formQ), QStringList{catalogueText(pcr ? type.viewItemWithPcr : type.viewItem)});
+            EXPECT_EQ(formQ->PCRCorrector1->isEnabled(), pcr) << row;
+            if (pcr) {
+                EXPECT_TRUE(formQ->Edit2->isHidden()) << row;
+                EXPECT_FALSE(formQ->Edit3->isHidden()) << row;
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueTest, PcrVariantChecksItsItemAndEnablesTheMenu) {
     // With the PCR flag on row 10, the P item is checked, the PCR Corrector menu is enabled and
     // Edit3 replaces Edit2 at y 132.
@@ -117,6 +152,16 @@
         ASSERT_NE(a, nullptr);
         a->trigger();
         EXPECT_EQ(checkedViewItems(formQ), QStringList{a->text()});
+        // The mark alone does not show which type the window took, so the catalogue entry of the
+        // chosen row must carry the item's text, as its plain or as its PCR item.
+        const device::ModulatorType* type = device::modulatorByRow(formQ->state().typeRow);
+        ASSERT_NE(type, nullptr) << a->text().toStdString();
+        const bool pcr = a->text() == catalogueText(type->viewItemWithPcr);
+        EXPECT_TRUE(pcr || a->text() == catalogueText(type->viewItem)) << a->text().toStdString();
+        expectTypeShown(formQ, type->row);
+        if (!type->viewItemWithPcr.empty()) {
+            EXPECT_EQ(formQ->PCRCorrector1->isEnabled(), pcr) << a->text().toStdString();
+        }
     }
 }
 
@@ -174,6 +219,8 @@
     formQ->viewTypeItemClicked(5, false);
     formQ->ComboBox10->setCurrentIndex(-1);
     formQ->viewTypeItemClicked(255, false);
+    // The combo was emptied before the call, and row 255 must not select anything in it.
+    EXPECT_EQ(formQ->ComboBox10->currentIndex(), -1);
     EXPECT_TRUE(checkedViewItems(formQ).isEmpty());
     EXPECT_EQ(formQ->Label45->text(), "Frequency Band:");
     EXPECT_TRUE(app::memoLines(formQ->Memo1).contains(" Selected type \tunknown"));
